Face detection models load only when output 0 holds the boxes and output 1 the scores, each covering all anchors. A model with the same values in the opposite order, or with one box output and one score output per anchor grid, is refused as having unexpected output shapes, although nothing it delivers is missing. Such models should load and detect like any other, whatever order their outputs come in. Models that load today must give the same detections. A model without fitting outputs, including one with a single output, should be refused with the existing FaceStateError.

createFromBuffer ties the meaning of an output to its index. It takes the shape of output 0 as m_boxesShape and the shape of output 1 as m_scoresShape, then compares both with the number of anchors. callWithTensor repeats the assumption by passing outputs().at(0) and outputs().at(1) to decode. Nothing looks at what the other outputs contain, or whether the two are simply swapped.

The check itself is right to exist, because decode reads one box and one score per anchor and a short output would be read out of bounds. It is stricter than that purpose needs, though. The order of outputs is an export detail, and a single-shot model can just as well deliver one pair of outputs per grid instead of joining them into one tensor.

Take the frontCamera options, for which the program expects 896 anchors. The strides are 8, 16, 16, 16 on a 128 input, so there is one grid of 16 x 16 cells with 2 anchors, which makes 512, and one of 8 x 8 cells with 6 anchors, which makes 384. If output 0 is [1, 896, 1] and output 1 is [1, 896, 16], the present condition sees m_boxesShape[2] equal to 1, which is below 4, and throws FaceStateError.

The second case is a model with four outputs: [1, 512, 16], [1, 384, 16], [1, 512, 1] and [1, 384, 1]. Here m_boxesShape[1] is 512 and anchorCount is 896, so the model is refused again, although 512 plus 384 covers every anchor.

Shapes are enough to tell the roles apart. A box output has three dimensions, the anchor count in the second one and at least 4 values in the third. A score output has the anchor count in its second dimension. So I look for the outputs by shape: first a single pair that covers all the anchors, and, if there is none, one pair for each grid. I look for the box output first and take it out of the search, because a box output would also satisfy the looser test for scores.

That order of search also protects the models that load today. If output 0 passes the present box test and output 1 the present score test, the first match for boxes is output 0 and the first remaining match for scores is output 1. I keep the score test as loose as it is now, so I do not start refusing a model that is accepted at present. The price is that a score output with more than one value per anchor still gets through, as it does today.

To match outputs per grid I need the number of anchors in each grid. generateAnchors already works out the runs of equal stride and the rounded-up rows and columns, but only inline. Writing the same arithmetic a second time would invite the two to drift apart, and then boxes would be attached to the wrong anchors. I therefore move the end of a run and the cell count into two small helpers, endOfGrid and gridCells, and let both generateAnchors and the new count use them. For the 128 input they give the same 16 and 8 cells as the present expressions.

Each grid has to find its own pair, rather than the parts being joined in the order the model lists them. With outputs listed as 384 first and 512 second, joining in output order would put the coarse grid's rows in front of anchors that belong to the fine grid. Since I walk the grids in anchor order and search for 512 and then 384, the model's own order stops mattering. An output that has been taken has its shape cleared, so two grids with equal counts could not claim the same output.

The number of values per box must agree between the grids, because decode works with one row width for the whole box array. If one grid has 16 values and the other 12, no layout is found and the model is refused with the existing error. After a successful match I set m_boxesShape to 1, anchorCount and the values per box, and m_scoresShape to 1 and anchorCount. That describes the joined arrays, so decode can stay as it is, and the tests that call it directly with raw arrays are not affected.

In callWithTensor a layout with one part passes the two views straight to decode, without a copy, as now. Only a split layout gets joined into two vectors. From each part I copy exactly anchorCount times valuesPerBox floats, not the whole view, because the size check accepts a view that is larger than needed, and surplus values in the first part would shift every row after it. In the four-output example the first row of the 384 box output lands at float 512 * 16 = 8192, which is where the box for anchor 512 belongs. The two vectors are locals of the function, so they outlive the decode call.

I work the layout out again on each call instead of keeping it in the object. Keeping it would need a new member in the class, whose header other files include. The repeated work is reading a few output shapes and comparing integers, which is probably negligible beside running the network. The shapes are settled once allocateTensors has run in createFromBuffer, so a call should find the same layout that creation accepted. Calling value() on the result is therefore safe in practice, and would throw rather than read wrong memory if that ever stopped holding.

One error does change. With a single output, getOutputTensor(1) is asked for an index that does not exist, and the interpreter probably answers with its own TfLiteArgumentError before the shape check is reached. When the shapes are read from the list of outputs, such a model simply has no match and ends in the same FaceStateError as other unsuitable models. That is more useful to a caller, and the model is disposed before the throw, as in the present branch.

I considered always joining the outputs, which would leave a single path to decode. It would copy 896 * 16 box values on each call of an ordinary model for no gain. I also considered letting the caller name the output indices, but the face detector core only hands over a tensor through callWithTensor, and the shapes already hold the answer.

A test should load a model with swapped outputs, and one with a pair per grid in shuffled order, and expect the same detections as from the ordinary model with the same values. It should place a strong score in the second grid, because a wrong join shows up there first. Mismatched value counts between grids and a single output should both give FaceStateError. The existing checks on generateAnchors, such as 896 anchors for frontCamera, already guard the shared helpers.

@@ -3,9 +3,10 @@
  * coordinates. The options chosen per model define an anchor grid, built once at creation, whose
  * order must match the model's outputs because decoding pairs anchor i with box i and score i. A
  * call fills the input tensor, invokes the interpreter, then thresholds the scores, adds the
- * anchor centres, merges overlapping boxes and undoes the letterbox padding. The tensor views and
- * output shapes captured at creation serve later calls, so they depend on the tensor allocation
- * made there.
+ * anchor centres, merges overlapping boxes and undoes the letterbox padding. The boxes and scores
+ * may come as one output pair over all anchors or as one pair per grid, in any output order; the
+ * pairs are found by their shapes. The tensor views and output shapes captured at creation serve
+ * later calls, so they depend on the tensor allocation made there.
  */
 #include "face_detection_tflite/face_detection.h"
 
@@ -45,6 +46,105 @@
     if (n == 1)
         return (minScale + maxScale) / 2;
     return minScale + (maxScale - minScale) * k / (n - 1);
+}
+
+// The first layer after the run of equal strides that starts at `layer`. The layers of one run
+// share a grid.
+int endOfGrid(const SSDAnchorOptions &options, int layer)
+{
+    const int stride = options.strides[static_cast<size_t>(layer)];
+    int end = layer + 1;
+    while (end < options.numLayers() && options.strides[static_cast<size_t>(end)] == stride)
+        ++end;
+    return end;
+}
+
+// Cells along one side of a grid. Rounds up, so an input that is not a multiple of the stride
+// still gets a partial last cell: 128 with stride 8 gives 135 / 8 = 16.
+int gridCells(int inputSize, int stride)
+{
+    return (inputSize + stride - 1) / stride;
+}
+
+// How many anchors generateAnchors emits for each grid, in its order: 512 and 384 for the 128
+// models.
+std::vector<int> anchorsPerGrid(const SSDAnchorOptions &options)
+{
+    const int sizesPerLayer = static_cast<int>(options.aspectRatios.size()) + (options.interpolatedScaleAspectRatio > 0 ? 1 : 0);
+    std::vector<int> counts;
+    int layer = 0;
+    while (layer < options.numLayers()) {
+        const int end = endOfGrid(options, layer);
+        const int stride = options.strides[static_cast<size_t>(layer)];
+        const int cells = gridCells(options.inputSizeHeight, stride) * gridCells(options.inputSizeWidth, stride);
+        counts.push_back(cells * (end - layer) * sizesPerLayer);
+        layer = end;
+    }
+    return counts;
+}
+
+// The output indices of the boxes and the scores for a run of consecutive anchors.
+struct OutputPart {
+    size_t boxes = 0;
+    size_t scores = 0;
+    size_t anchorCount = 0;
+};
+
+// The parts in anchor order; together they cover every anchor once.
+struct OutputLayout {
+    std::vector<OutputPart> parts;
+    size_t valuesPerBox = 0;
+};
+
+// Finds one box output and one score output for each anchor count, or nothing when one is missing
+// or the box outputs differ in their values per box.
+std::optional<OutputLayout> matchOutputs(std::vector<std::vector<int>> shapes, const std::vector<int> &anchorCounts)
+{
+    OutputLayout layout;
+    for (const int count : anchorCounts) {
+        // Boxes go first: a box output would pass the looser test for scores as well.
+        const auto boxes = std::find_if(shapes.begin(), shapes.end(), [count](const std::vector<int> &shape) {
+            return shape.size() == 3 && shape[1] == count && shape[2] >= 4;
+        });
+        if (boxes == shapes.end())
+            return std::nullopt;
+        const auto valuesPerBox = static_cast<size_t>((*boxes)[2]);
+        if (!layout.parts.empty() && valuesPerBox != layout.valuesPerBox)
+            return std::nullopt;
+        layout.valuesPerBox = valuesPerBox;
+        // A cleared shape matches nothing, so no output is taken twice.
+        boxes->clear();
+        const auto scores = std::find_if(shapes.begin(), shapes.end(),
+                                         [count](const std::vector<int> &shape) { return shape.size() >= 2 && shape[1] == count; });
+        if (scores == shapes.end())
+            return std::nullopt;
+        scores->clear();
+        layout.parts.push_back(OutputPart{static_cast<size_t>(boxes - shapes.begin()), static_cast<size_t>(scores - shapes.begin()),
+                                          static_cast<size_t>(count)});
+    }
+    return layout;
+}
+
+// Prefers one pair of outputs over all anchors and falls back to one pair per grid.
+std::optional<OutputLayout> outputLayoutFor(Interpreter &interpreter, const SSDAnchorOptions &options)
+{
+    std::vector<std::vector<int>> shapes;
+    for (const Tensor &tensor : interpreter.getOutputTensors())
+        shapes.push_back(tensor.shape());
+    const std::vector<int> perGrid = anchorsPerGrid(options);
+    const int total = std::accumulate(perGrid.begin(), perGrid.end(), 0);
+    if (const std::optional<OutputLayout> whole = matchOutputs(shapes, {total}))
+        return whole;
+    return matchOutputs(shapes, perGrid);
+}
+
+// Whether the output memory holds every value that the layout reads.
+bool coversLayout(const std::vector<std::span<float>> &outputs, const OutputLayout &layout)
+{
+    return std::all_of(layout.parts.begin(), layout.parts.end(), [&outputs, &layout](const OutputPart &part) {
+        return outputs.at(part.boxes).size() >= part.anchorCount * layout.valuesPerBox
+            && outputs.at(part.scores).size() >= part.anchorCount;
+    });
 }
 
 } // namespace
@@ -111,10 +211,11 @@
         std::vector<double> heights;
         std::vector<double> widths;
         int last = layer;
+        const int end = endOfGrid(options, layer);
         // Collects the sizes of each consecutive layer with the same stride, so three layers of
         // stride 16 put their 2 sizes each into one cell as 6 anchors instead of making three
         // separate grids.
-        while (last < n && options.strides[static_cast<size_t>(last)] == options.strides[static_cast<size_t>(layer)]) {
+        while (last < end) {
             const double scale = scaleAt(options.minScale, options.maxScale, last, n);
             for (double aspect : options.aspectRatios) {
                 heights.push_back(scale / std::sqrt(aspect));
@@ -133,10 +234,8 @@
             ++last;
         }
         const int stride = options.strides[static_cast<size_t>(layer)];
-        // Rounds up, so an input that is not a multiple of the stride still gets a partial last
-        // row: 128 with stride 8 gives 135 / 8 = 16.
-        const int rows = (options.inputSizeHeight + stride - 1) / stride;
-        const int cols = (options.inputSizeWidth + stride - 1) / stride;
+        const int rows = gridCells(options.inputSizeHeight, stride);
+        const int cols = gridCells(options.inputSizeWidth, stride);
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < cols; ++x) {
                 for (size_t s = 0; s < heights.size(); ++s) {
@@ -259,18 +358,17 @@
 
     std::unique_ptr<FaceDetection> detection(new FaceDetection(std::move(loaded), model, std::move(anchors)));
     detection->m_inputIdx = *inputIdx;
-    detection->m_boxesShape = detection->m_interpreter->getOutputTensor(0).shape();
-    detection->m_scoresShape = detection->m_interpreter->getOutputTensor(1).shape();
     detection->m_views = TensorFloat32Views::capture(*detection->m_interpreter);
-    const auto anchorCount = static_cast<int>(detection->m_anchors.size());
     // Decoding reads one box and one score per anchor: outputs of another size would be read out of bounds.
-    if (detection->m_boxesShape.size() != 3 || detection->m_boxesShape[1] != anchorCount || detection->m_boxesShape[2] < 4
-        || detection->m_scoresShape.size() < 2 || detection->m_scoresShape[1] != anchorCount
-        || detection->m_views.outputs().at(0).size() < static_cast<size_t>(anchorCount * detection->m_boxesShape[2])
-        || detection->m_views.outputs().at(1).size() < static_cast<size_t>(anchorCount)) {
+    const std::optional<OutputLayout> layout = outputLayoutFor(*detection->m_interpreter, options);
+    if (!layout || !coversLayout(detection->m_views.outputs(), *layout)) {
         detection->dispose();
         throw FaceStateError(QStringLiteral("Unexpected output shapes of the face detection model"));
     }
+    // The shapes that decoding sees: those of the whole arrays, also when the model splits them.
+    const auto anchorCount = static_cast<int>(detection->m_anchors.size());
+    detection->m_boxesShape = {1, anchorCount, static_cast<int>(layout->valuesPerBox)};
+    detection->m_scoresShape = {1, anchorCount};
     return detection;
 }
 
@@ -286,7 +384,23 @@
     if (tensor.data != input.data())
         std::memcpy(input.data(), tensor.data, tensor.size * sizeof(float));
     m_interpreter->invoke();
-    return decode(m_views.outputs().at(0), m_views.outputs().at(1), tensor.padding);
+    // Creation has refused every model without a layout, and the shapes do not change afterwards.
+    const OutputLayout layout = outputLayoutFor(*m_interpreter, anchorOptionsFor(m_model)).value();
+    const std::vector<std::span<float>> &outputs = m_views.outputs();
+    if (layout.parts.size() == 1)
+        return decode(outputs.at(layout.parts[0].boxes), outputs.at(layout.parts[0].scores), tensor.padding);
+
+    // One pair per grid: joined in anchor order, so that row i belongs to anchor i again. Only the
+    // rows of the part's anchors are taken, because surplus values would shift the next part.
+    std::vector<float> boxes;
+    std::vector<float> scores;
+    for (const OutputPart &part : layout.parts) {
+        const std::span<float> partBoxes = outputs.at(part.boxes).first(part.anchorCount * layout.valuesPerBox);
+        const std::span<float> partScores = outputs.at(part.scores).first(part.anchorCount);
+        boxes.insert(boxes.end(), partBoxes.begin(), partBoxes.end());
+        scores.insert(scores.end(), partScores.begin(), partScores.end());
+    }
+    return decode(boxes, scores, tensor.padding);
 }
 
 std::vector<Detection> FaceDetection::decode(std::span<const float> boxesOut, std::span<const float> scoresOut,
